The step collision tests for another turtle, a stone or a doughnut always have the moving turtle facing east. A collision check that ignored the heading would still pass them. The step tests against the field boundary likewise meet it only at the top edge.

Please cover steps towards, past and short of another entry when the turtle faces north, steps into one when it faces west or south, and diagonal steps, including a heading above 360 and a backward step. Also cover steps into the right, left and bottom boundaries. The existing cases must keep their expectations.

StepsAgainstAnotherEntry places the moving turtle with place_turtle(0, 0, 0), so its heading is 0 in each case. The other entry's position varies and so does the sign of the step, but the motion is always along the x axis. The final check, expect_at(t, c.ex, 0), builds in the same assumption, because it expects y to be 0 whatever the case says.

That leaves a real gap. Suppose the collision check measured along x and ignored the heading: every row would still get the result it expects. The check has to follow the direction of travel, and a turtle in use turns constantly, so east is just one direction among many. The boundary rows in the wall table have a similar limit: the ones next to "boundary ahead" use heading 90 and meet the top edge, which says nothing about the other three sides.

I add the heading as a column of the table, together with an expected y, instead of writing a separate test for other directions. The loop already creates a fresh world, places the other entry, steps, and checks the return code, position and event. A second test would repeat all of that. The wall table already has heading and ey columns, so this gives both tables the same shape. The existing rows get heading 0 and ey 0, which is what the loop hard-codes today, so their meaning does not change.

Take another turtle at (0, 30) and a step of 15. Today the table cannot describe a turtle heading towards it: with heading 0 the mover would go to (15, 0), well clear of the other. With heading 90, the step would end 15 from the other centre, inside the contact distance of 20, so the new row expects -1, the position (0, 0) and event 2. A step of 9 leaves 21 between the centres, so that row expects 0 and the position (0, 9).

The row I value most puts the other turtle at (30, 0) while the mover faces north and steps 100. The side clearance is 30, so the step must be free and end at (0, 100). A check that ignored the heading would refuse it. I also include heading 450, because headings are stored without wrapping and 450 must behave like 90. For the diagonal, an entry at (40, 40) is about 56.57 away, so contact comes after about 36.57. A step of 40 at heading 45 is refused. A step of 30 is free and ends with both coordinates at the square root of 450, about 21.21. I keep the diagonal steps well away from the exact contact distance, since trigonometric rounding could decide a case placed right on it.

Row order matters in one respect. The code after the loop steps slot 1 and expects a refusal because a doughnut never moves itself, so the doughnut row has to stay last. I put the new rows before it and say so in the table. The stone row to the south keeps the event check working for a second kind in a new direction, and the backward row facing north confirms that a negative step looks behind the turtle in that direction too.

For the boundary, I mirror the first wall row onto the other three sides. A turtle at (236, 0) with heading 0, at (-236, 0) with heading 180, or at (0, -236) with heading -90 should have 10 free units ahead, just as the turtle at (0, 236) does with heading 90. The field is 512 on a side, and I take it to be centred on the origin, which the top row's numbers already suggest. A step of 15 must then be refused with the wall event, and the turtle must stay where it was.

The results go through expect_at, which tolerates the tiny residue of a cosine at 90 degrees, so the new rows need no extra tolerance. The square root comes from the standard maths header, which this code probably already includes for std::isnan. No program behaviour changes. What the tests should pin down is that contact and wall distance follow the heading, and the new rows do that in both tables.

@@ -39,32 +39,43 @@
     expect_at(t, 9.5, 0);
 }
 
-// One turtle at the origin facing east, one other entry; each case a fresh
-// world.
+// One turtle at the origin with the heading of the case, one other entry;
+// each case a fresh world.
 TEST_F(Motion, StepsAgainstAnotherEntry) {
     const struct {
         const char* what; double ox, oy; unsigned kind; // 0: a turtle
-        double step; int rc; double ex;
+        double heading, step; int rc; double ex, ey;
     } cases[] = {
-        {"side clearance over 20", 50, 20.5, 0, 100, 0, 100},
-        {"side clearance of 20", 50, 20, 0, 100, -1, 0},
-        {"overlapping, towards", 15, 0, 0, 1, -1, 0},
-        {"overlapping, away", 15, 0, 0, -5, 0, -5},
-        {"backward into one behind", -30, 0, 0, -15, -1, 0},
-        {"backward short of it", -30, 0, 0, -9, 0, -9},
-        {"stone ahead", 30, 0, ST_STONE, 15, -1, 0},
-        {"doughnut ahead", 30, 0, ST_DOUGHNUT, 15, -1, 0},
+        {"side clearance over 20", 50, 20.5, 0, 0, 100, 0, 100, 0},
+        {"side clearance of 20", 50, 20, 0, 0, 100, -1, 0, 0},
+        {"overlapping, towards", 15, 0, 0, 0, 1, -1, 0, 0},
+        {"overlapping, away", 15, 0, 0, 0, -5, 0, -5, 0},
+        {"backward into one behind", -30, 0, 0, 0, -15, -1, 0, 0},
+        {"backward short of it", -30, 0, 0, 0, -9, 0, -9, 0},
+        {"facing north, into one ahead", 0, 30, 0, 90, 15, -1, 0, 0},
+        {"facing north, short of it", 0, 30, 0, 90, 9, 0, 0, 9},
+        {"facing north, past one to the east", 30, 0, 0, 90, 100, 0, 0, 100},
+        {"facing north, backward into one behind", 0, -30, 0, 90, -15, -1, 0, 0},
+        {"north as an unwrapped 450", 0, 30, 0, 450, 15, -1, 0, 0},
+        {"facing west, into one ahead", -30, 0, 0, 180, 15, -1, 0, 0},
+        // The centres are about 56.57 apart, so contact comes after about 36.57.
+        {"diagonal, into one ahead", 40, 40, 0, 45, 40, -1, 0, 0},
+        {"diagonal, short of it", 40, 40, 0, 45, 30, 0, std::sqrt(450.0), std::sqrt(450.0)},
+        {"stone ahead", 30, 0, ST_STONE, 0, 15, -1, 0, 0},
+        {"facing south, stone ahead", 0, -30, ST_STONE, -90, 15, -1, 0, 0},
+        // Stays last: the check after the loop steps this doughnut.
+        {"doughnut ahead", 30, 0, ST_DOUGHNUT, 0, 15, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_world_for_test();
-        int t = place_turtle(0, 0, 0);
+        int t = place_turtle(0, 0, c.heading);
         if (c.kind)
             ASSERT_EQ(set_object_at(c.ox, c.oy, c.kind), 0);
         else
             place_turtle(c.ox, c.oy, 0);
         EXPECT_EQ(turtle_step_forward(t, c.step), c.rc);
-        expect_at(t, c.ex, 0);
+        expect_at(t, c.ex, c.ey);
         // Each kind raises its own event code: 8 for a stone, 4 for a doughnut, 2 for a turtle. A
         // free step raises none.
         unsigned ev = c.kind == ST_STONE ? 8u : c.kind == ST_DOUGHNUT ? 4u : 2u;
@@ -139,6 +150,9 @@
         double ex, ey, front;
     } cases[] = {
         {"boundary ahead", no_wall, 1, 0, 236, 90, 15, -1, 0, 236, 10},
+        {"right boundary ahead", no_wall, 1, 236, 0, 0, 15, -1, 236, 0, 10},
+        {"left boundary ahead", no_wall, 1, -236, 0, 180, 15, -1, -236, 0, 10},
+        {"bottom boundary ahead", no_wall, 1, 0, -236, -90, 15, -1, 0, -236, 10},
         {"exactly the free distance", no_wall, 1, 0, 236, 90, 10, 0, 0, 246, 10},
         {"outside bounded mode", no_wall, 0, 0, 236, 90, 100, 0, 0, 336, NAN},
         {"overlapping, towards", no_wall, 1, 0, 250, 90, 1, -1, 0, 250, -4},
